The level selection tests leave gaps in what they check about the two series. The winged series test never checks that the ground list is hidden, skips its own level 1, and looks at one button of the hidden list. After `ModeSelected(1)`, nothing checks that `careerquit` is gone. No test picks the winged series through `ChallangeMode`, or closes the screen and opens it again after the store has changed. We want these cases covered, with whole lists compared and both back buttons checked, so that a wrong button or a leftover list fails a test.

The screen has a simple rule: one series is on show at a time, with its list and its back button, and everything of the other series is hidden. The present tests state that rule as separate `shown` checks, repeated in each test, and the copies have drifted apart. The fresh install test and the ground series test check all four parts, while others check only some of them.

The winged series test is the clearest example. It checks that `Levels[1]` and `parkingquit` are on and that `careerquit` is off, but it says nothing about `Levels[0]`. If the handler showed both lists on top of each other, only the check of one ground button would notice. The end of the series-choosing test has the opposite hole: after `ModeSelected(1)` it checks both lists and `parkingquit`, but not whether `careerquit` has been switched off.

The button checks have a similar weakness. The winged test builds levels 1 to 4 with a counter of 3, then reads levels 2, 3 and 4. Level 1 should be open and completed, but nobody looks. For the hidden list it reads only level 1 and concludes that the list is not checked, although three more buttons could be wrong.

I see two ways to close this. One is to add the missing lines to each test, which fixes today's holes but keeps the repetition that caused them. The other is to let the fixture describe what is on screen, so that each test compares a complete picture. I prefer the second, because a complete comparison cannot silently leave out a part.

For the series I add `shownParts`, which returns the field names of the lists and back buttons that are switched on, and `partsOf`, which gives the names expected for a series. I considered a helper that runs the four expectations itself, but its failures would point at a line inside the fixture and not at the calling test. With a returned vector, `EXPECT_EQ` fails in the test itself and prints the names of the parts on both sides.

For the buttons I add `states`, which reads every button of a list through the existing `state` function. Since `buttons` holds a `std::map` keyed by level id, the result is in id order and a test can write its expectation from level 1 upwards. Reusing `state` also keeps its check that the lock and the button agree, now for each button that is read. The existing stream output for `ButtonState` should make a mismatching vector readable.

Take the winged test as an example. Under the present lines, if level 1 came out locked while levels 2, 3 and 4 were right, the test would pass. Under the new lines `states(1)` would be locked, done, newest, locked, and the expected vector is done, done, newest, locked, so it fails. In the same way, if `Levels[0]` stayed on, `shownParts` would return `Levels[0]`, `Levels[1]` and `parkingquit`, while `partsOf(1)` has only the last two.

Reading a whole map brings one new risk. Some tests build the screen several times after resetting the scene, and `makeScreen` only overwrites the ids it is given. A second call with fewer ids would leave pointers to destroyed buttons in the map, and `states` would follow them. The tables that build the screen repeatedly use the same ids each time, so nothing breaks at present, but clearing each map before it is filled removes the trap.

In the ground series test the loop over seven ids becomes one comparison with the expected vector of the row. The checks of the four series parts become one comparison as well. I also add that all seven buttons of the hidden winged list stay locked. The stored winged counter there is 40, so if those buttons were checked with their own counter, they would come out completed and the mismatch would show. The fresh install test gets the same check on its hidden ground list.

The first missing scenario is choosing the winged series while the ground series is on show. I store a ground counter of 2 and a winged counter of 3 and build four levels. Before the choice, the ground list must read done, newest, locked, locked. After `ChallangeMode(1)` the winged list must read done, done, newest, locked. Levels 2 and 3 differ between the two results, so a check that still used the ground counter would be caught.

That test also pins the click, the hidden mode panel, the stored level mode and the fact that both counters keep their values. I do not assert the game mode string for this choice, because what `ChallangeMode` stores under that key for series 1 still has to be checked in the handler.

The second missing scenario is a player who leaves the screen and comes back. The handler overrides `onEnable`, and its header describes the screen as showing the list of the stored series, so reopening should pick up whatever the store holds by then. With a winged counter of 2 and three levels, the first opening gives done, newest, locked. After closing, storing 3 and opening again, the list must read done, done, newest. A version that filled the screen only once would still give the first result.

The same test then closes the screen again, stores the ground series with a counter of 2, and reopens. Here the winged list was on when the screen closed, so this is the case where a leftover list or back button would appear. I compare the shown parts and the ground buttons, but not the hidden winged buttons. Whether those are checked briefly during activation probably depends on the order in which the engine enables children, and a test should not fix that detail.

None of this needs a change outside the tests, and I expect the program to pass as it stands, since the new expectations follow the counter rule the existing tests already use: ids below the counter are completed, the equal id is open, and higher ids are locked. The earlier single-button checks are all contained in the vectors that replace them. The manual marker test for choosing the same series again stays as it is, because it proves something a plain comparison of states would not.

@@ -54,6 +54,9 @@
             // the winged list.
             GameObject* l = child(screen, "List" + std::to_string(list), false);
             handler->Levels.push_back(l);
+            // A table test builds the screen once per case. states() reads the whole map, so no
+            // button of an earlier scene may stay in it.
+            buttons[list].clear();
             for (int id : ids) buttons[list][id] = makeButton(l, id);
         }
         handler->Modes = child(screen, "Modes");
@@ -101,6 +104,30 @@
     }
     bool shown(const platform::Ref<GameObject>& o) const { return o->activeSelf(); }
 
+    // The state of every button of a list, in the order of the level ids.
+    using States = std::vector<ButtonState>;
+    States states(int list) const {
+        States all;
+        for (const auto& entry : buttons[list]) all.push_back(state(list, entry.first));
+        return all;
+    }
+
+    // The lists and back buttons that are switched on, by field name. Compared with partsOf(),
+    // this also catches a part of the other series that was left on.
+    std::vector<std::string> shownParts() const {
+        std::vector<std::string> parts;
+        if (shown(handler->Levels[0])) parts.push_back("Levels[0]");
+        if (shown(handler->Levels[1])) parts.push_back("Levels[1]");
+        if (shown(handler->careerquit)) parts.push_back("careerquit");
+        if (shown(handler->parkingquit)) parts.push_back("parkingquit");
+        return parts;
+    }
+    // What shownParts() gives while the screen shows this series: 0 ground, 1 winged.
+    static std::vector<std::string> partsOf(int series) {
+        if (series == 0) return {"Levels[0]", "careerquit"};
+        return {"Levels[1]", "parkingquit"};
+    }
+
     GameObject* screen = nullptr;
     LevelSelecionHandler* handler = nullptr;
     std::map<int, GameObject*> buttons[2];
@@ -115,13 +142,9 @@
     // empty store: level 1 is the newest and the others stay locked.
     makeScreen({1, 2, 3});
     show();
-    EXPECT_TRUE(shown(handler->Levels[1]));
-    EXPECT_FALSE(shown(handler->Levels[0]));
-    EXPECT_TRUE(shown(handler->parkingquit));
-    EXPECT_FALSE(shown(handler->careerquit));
-    EXPECT_EQ(state(1, 1), kNewest);
-    EXPECT_EQ(state(1, 2), kLocked);
-    EXPECT_EQ(state(1, 3), kLocked);
+    EXPECT_EQ(shownParts(), partsOf(1));
+    EXPECT_EQ(states(1), (States{kNewest, kLocked, kLocked}));
+    EXPECT_EQ(states(0), States(3, kLocked)) << "the hidden list is not checked";
 }
 
 TEST_F(LevelSelectionTest, GroundSeriesOpensUpToItsCounterAndMarksTheLevelsBelowIt) {
@@ -150,11 +173,9 @@
         PrefsManager::SetCityModeLevelLocking(40);  // the other series plays no part
         makeScreen({1, 2, 3, 4, 5, 6, 7});
         show();
-        EXPECT_TRUE(shown(handler->Levels[0]));
-        EXPECT_FALSE(shown(handler->Levels[1]));
-        EXPECT_TRUE(shown(handler->careerquit));
-        EXPECT_FALSE(shown(handler->parkingquit));
-        for (int id = 1; id <= 7; ++id) EXPECT_EQ(state(0, id), c.expected[static_cast<size_t>(id - 1)]) << "level " << id;
+        EXPECT_EQ(shownParts(), partsOf(0));
+        EXPECT_EQ(states(0), c.expected);
+        EXPECT_EQ(states(1), States(7, kLocked)) << "the hidden list is not checked";
     }
 }
 
@@ -166,13 +187,9 @@
     PrefsManager::SetCityModeLevelLocking(3);
     makeScreen({1, 2, 3, 4});
     show();
-    EXPECT_TRUE(shown(handler->Levels[1]));
-    EXPECT_TRUE(shown(handler->parkingquit));
-    EXPECT_FALSE(shown(handler->careerquit));
-    EXPECT_EQ(state(1, 2), kDone);
-    EXPECT_EQ(state(1, 3), kNewest);
-    EXPECT_EQ(state(1, 4), kLocked);
-    EXPECT_EQ(state(0, 1), kLocked) << "the hidden list is not checked";
+    EXPECT_EQ(shownParts(), partsOf(1));
+    EXPECT_EQ(states(1), (States{kDone, kDone, kNewest, kLocked}));
+    EXPECT_EQ(states(0), States(4, kLocked)) << "the hidden list is not checked";
 }
 
 TEST_F(LevelSelectionTest, ChoosingASeriesStoresItAndRefreshesThatSeriesList) {
@@ -208,9 +225,52 @@
 
     handler->ModeSelected(1);
     EXPECT_EQ(PrefsManager::GetLevelMode(), 1);
-    EXPECT_TRUE(shown(handler->Levels[1]));
-    EXPECT_FALSE(shown(handler->Levels[0]));
-    EXPECT_TRUE(shown(handler->parkingquit));
+    EXPECT_EQ(shownParts(), partsOf(1));
+}
+
+TEST_F(LevelSelectionTest, ChoosingTheWingedSeriesReplacesTheGroundOneOnShow) {
+    PrefsManager::SetLevelMode(0);
+    // Levels 2 and 3 come out differently under the two counters, so they tell which one was read.
+    PrefsManager::SetLevelLocking(2);
+    PrefsManager::SetCityModeLevelLocking(3);
+    makeScreen({1, 2, 3, 4});
+    show();
+    ASSERT_EQ(shownParts(), partsOf(0));
+    ASSERT_EQ(states(0), (States{kDone, kNewest, kLocked, kLocked}));
+    const int before = clicks();
+
+    handler->ChallangeMode(1);
+    EXPECT_EQ(clicks(), before + 1);
+    EXPECT_FALSE(shown(handler->Modes));
+    EXPECT_EQ(PrefsManager::GetLevelMode(), 1);
+    EXPECT_EQ(shownParts(), partsOf(1));
+    EXPECT_EQ(states(1), (States{kDone, kDone, kNewest, kLocked}));
+    // Choosing a series only reads the counters.
+    EXPECT_EQ(PrefsManager::GetLevelLocking(), 2);
+    EXPECT_EQ(PrefsManager::GetCityModeLevelLocking(), 3);
+}
+
+TEST_F(LevelSelectionTest, ReopeningTheScreenReadsTheStoreAgain) {
+    PrefsManager::SetLevelMode(1);
+    PrefsManager::SetCityModeLevelLocking(2);
+    makeScreen({1, 2, 3});
+    show();
+    ASSERT_EQ(states(1), (States{kDone, kNewest, kLocked}));
+
+    // The same series with a higher counter.
+    screen->setActive(false);
+    PrefsManager::SetCityModeLevelLocking(3);
+    show();
+    EXPECT_EQ(shownParts(), partsOf(1));
+    EXPECT_EQ(states(1), (States{kDone, kDone, kNewest}));
+
+    // The other series: the winged list was on when the screen closed and has to go.
+    screen->setActive(false);
+    PrefsManager::SetLevelMode(0);
+    PrefsManager::SetLevelLocking(2);
+    show();
+    EXPECT_EQ(shownParts(), partsOf(0));
+    EXPECT_EQ(states(0), (States{kDone, kNewest, kLocked}));
 }
 
 TEST_F(LevelSelectionTest, AnUnknownSeriesOnlyClicks) {
